The timings in the protocol benchmarks cover more than the work they claim to measure. BM_CreateProtocolAndPdf says that it times only creating the protocol and writing its PDF, but the clock also runs while the iteration's project and page list are freed and while the pages are counted. BM_NestedBoards likewise times the freeing of its deep tree, which blurs the growth it is meant to show. Keep this cleanup and counting out of both timings. The reported counters must keep their values. Measured times may drop, so older figures are no longer directly comparable.

Both benchmarks pause the clock to build a project, resume it, and then do the work that should be measured. The pause covers construction but not destruction. In each loop body, project is a local variable declared after state.PauseTiming(), and run is a local variable declared after state.ResumeTiming(). Both are destroyed at the closing brace of the body. Nothing pauses the clock again before that brace, so their destructors run on measured time.

In BM_CreateProtocolAndPdf this contradicts the comment, which promises that the timing covers only creating the protocol and writing its PDF. A Project owns its whole structure tree, so destroying it means freeing every node together with its strings. The body also walks run.pages.pages to count the entries whose sheet is 3, and that happens between the two measured calls. The count is cheap, but it is not part of either operation.

In BM_NestedBoards the effect matters more, because the timings are fitted against depth through SetComplexityN. With a range argument of 20000, each level adds a block and a fuse, so the tree holds 40000 such nodes besides the object and the top node. Today all of them are freed inside the measured part of every iteration. That cost also varies with depth, so it is mixed into the curve that should describe createProtocol and countStructurePages. A change in how nodes are freed could look like a change in the protocol code.

The obvious remedy is a second PauseTiming at the end of each body, with an inner scope that closes while the clock is stopped and a ResumeTiming after it. I decide against it. It needs another pair of timer calls per iteration and an extra nesting level around the whole body, and the correct result would depend on exactly where a brace stands. It would also pause right after the SkipWithError call in the first benchmark, in the same iteration, which is an awkward place to touch the timer.

Instead, I let the two objects outlive the iteration. The project becomes a std::optional declared before the loop, and run becomes a plain ProtocolRun beside it. At the start of each iteration, with the clock already paused, run is set to an empty value and project.emplace() destroys the old project before it constructs a fresh one. The existing pause then covers both cleaning up and building. What the last iteration leaves behind is destroyed when the function returns, after the loop has ended and its timing with it.

For a run of three iterations, the present code frees three projects and three page lists on the clock. With the new code, the first project and its page list are freed in the pause of the second iteration, the second pair in the pause of the third, and the third pair at the end of the function. None of them is freed while time is being measured. For the nested case at 20000 levels, the 40000 block and fuse nodes of each tree drop out of the timing in the same way.

The order of the resets deserves some care. The page list holds pointers to nodes of the tree, so I clear run before I replace the project, and no page entry is left pointing into a freed tree. Declaring project before run gives the same order at the end of the function, since locals are destroyed in reverse. Clearing run during the pause also matters for the measured assignment from createProtocol: it then has no old page list to release and only takes over the new one.

Because run survives the loop, the page counting can move behind it. Today pages and drawingPages are overwritten in each iteration, so the reported values are those of the last one. After the loop, run is that same last result, so pageCount() and the count of entries with sheet equal to 3 give the same numbers. The count then happens once and off the clock. If the loop body never ran, run would be empty and both counters would be 0, which is also what the initial values give now.

The remaining behaviour stays as it is. Each iteration still starts from a newly built project, so createProtocol never meets a protocol from an earlier round. The arguments are the same apart from being reached through the optional. The failure branch of writeProtocolPdf is unchanged, and the PDF is still inspected and removed after the loop. The only new header needed is the one for std::optional.

What anyone comparing figures will notice is that times can come out lower without any change in the protocol code, so a stored baseline has to be taken again. A timing threshold would make a poor test here. The useful check is that pages and sheet4_pages keep their values for the same input, whether one or several iterations run, and that both benchmarks complete under a memory checker, since object lifetimes are what changes.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <optional>
 
 #include "core/installation_lists.h"
 #include "core/item_kind.h"
@@ -63,25 +64,28 @@
     const auto lists = kor::core::originalInstallationLists();
     const kor::reports::StructureLayoutCounter drawing = kor::print::protocolDrawingCounter();
     const auto pdf = std::filesystem::temp_directory_path() / "kor_protocol_bench.pdf";
-    int pages = 0;
-    int drawingPages = 0;
+    // Both outlive the iteration that makes them: they are freed in the next iteration's pause or
+    // after the loop, never while the clock runs. The run points into the project's tree, so it
+    // goes first.
+    std::optional<kor::core::Project> project;
+    kor::reports::ProtocolRun run;
     for (auto _ : state) {
-        // Building the project is left out of the timing, which covers only creating the protocol
-        // and writing its PDF.
+        // Freeing the previous run and project and building the new project are left out of the
+        // timing, which covers only creating the protocol and writing its PDF.
         state.PauseTiming();
-        kor::core::Project project;
-        buildProject(project);
+        run = {};
+        project.emplace();
+        buildProject(*project);
         state.ResumeTiming();
-        const auto run = kor::reports::createProtocol(project, &project.tree.top(),
-                                                      {&project.instrument, &lists, nullptr}, drawing, nullptr);
-        pages = run.pages.pageCount();
-        drawingPages = 0;
-        // Pages whose sheet is 3 are counted and reported as sheet4_pages; like pages, the value
-        // kept is the last iteration's.
-        for (const auto& page : run.pages.pages) drawingPages += page.sheet == 3;
+        run = kor::reports::createProtocol(*project, &project->tree.top(), {&project->instrument, &lists, nullptr},
+                                           drawing, nullptr);
         if (!kor::print::writeProtocolPdf(pdf, painter, run.pages, {}, nullptr)) state.SkipWithError("PDF not written");
     }
-    state.counters["pages"] = pages;
+    // The run left by the last iteration gives the page counts, outside the timing. Pages whose
+    // sheet is 3 are reported as sheet4_pages.
+    int drawingPages = 0;
+    for (const auto& page : run.pages.pages) drawingPages += page.sheet == 3;
+    state.counters["pages"] = run.pages.pageCount();
     state.counters["sheet4_pages"] = drawingPages;
     // The size comes from the PDF the last iteration wrote, which is then deleted.
     state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0;
@@ -97,13 +101,18 @@
     const auto depth = static_cast<int>(state.range(0));
     const auto lists = kor::core::originalInstallationLists();
     const kor::reports::StructureLayoutCounter drawing = kor::print::protocolDrawingCounter();
+    // Kept across iterations as above: freeing a deep tree also takes time that varies with the
+    // depth, and it must not count towards the growth measured here.
+    std::optional<kor::core::Project> project;
+    kor::reports::ProtocolRun run;
     for (auto _ : state) {
         state.PauseTiming();
-        kor::core::Project project;
+        run = {};
+        project.emplace();
         kor::core::TStructItemData object;
         object.Type = kind::Object;
         object.Name = "Tief";
-        kor::core::StructNode* board = project.tree.top().addChild(std::move(object));
+        kor::core::StructNode* board = project->tree.top().addChild(std::move(object));
         // house keeps the object node as the protocol's start while board walks down. Each level
         // adds a block under the previous one and a fuse without measurements inside it, giving
         // object, UV, then F and UV, then F and UV, and so on.
@@ -116,12 +125,11 @@
             addWith(*board, kind::Fuse, "F", {});
         }
         state.ResumeTiming();
-        const auto run =
-            kor::reports::createProtocol(project, house, {&project.instrument, &lists, nullptr}, drawing, nullptr);
+        run = kor::reports::createProtocol(*project, house, {&project->instrument, &lists, nullptr}, drawing, nullptr);
         benchmark::DoNotOptimize(run.pages.pageCount());
         // The structure print's page count, taken from the tree's top, is timed together with the
         // protocol.
-        benchmark::DoNotOptimize(kor::print::countStructurePages(project.tree.top(), false).pages);
+        benchmark::DoNotOptimize(kor::print::countStructurePages(project->tree.top(), false).pages);
     }
     state.SetComplexityN(depth);
 }
